Drawing a transparent frame onto a palette-format surface can change the stored indices of pixels under the mask when the surface's table repeats a colour or lacks an index. Masked pixels should keep exactly what they hold, since the surface's palette may change later.

BlitPicture promises that pixels under a set mask bit leave the surface as it was, but it keeps that promise only for the visible colour. With a mask, it reads the whole span of the surface into row as blue-green-red, overlays the opaque pixels, and then passes the entire span to WriteRowBGR. Masked pixels are therefore converted to a colour and back. On a palette surface, that conversion loses information: TNearestColorCache returns the first of equal entries, and ReadRowBGR reads an index beyond the table as black.

Take an 8-bit surface whose entries 0 and 7 are both black, with a masked pixel holding index 7. At present the pixel is read as 0, 0, 0, and the nearest-colour search gives index 0, so 0 is stored. If entry 7 later gets another colour, that pixel shows the wrong one. When masked pixels are not written, the index stays 7. Similarly, index 200 on a surface with 16 colours currently becomes the entry nearest to black, and it should stay 200.

I prefer to write each run of unmasked pixels separately, because WriteRowBGR already takes a start position and a count. Copying raw indices back after the write would need separate handling for 1-bit, 4-bit and 8-bit rows. With runs, the surface does not have to be read at all, and masked pixels cost no colour search. For five pixels with mask bits 0, 1, 1, 0, 0, the writes cover one pixel at offset 0 and two pixels at offset 3. Without a mask, the whole span is still a single run, so an opaque draw makes the same one call per row. A fully masked row makes none.

A test should draw a partly transparent frame onto an 8-bit surface with a duplicated colour and compare indices, not colours. It should include a run that ends at the right edge and a 1-bit or 4-bit surface where a run starts inside a byte. On 32-bit surfaces, the unused byte of masked pixels also stays untouched; the present write-back probably resets it, which still has to be checked in WriteRowBGR.

@@ -17,7 +17,7 @@
 
 // Draws picture stretched onto area of surface (nearest pixel, as TBitmap::StretchDraw),
 // limited to clip and the surface. Pixels under a set bit of mask (same size as picture)
-// leave the surface as it was.
+// are not written: the surface keeps its stored index or bits there, not just the colour.
 void BlitPicture(TBitmap& surface, const TRect& area, const TRect& clip, const TBitmap& picture, const TBitmap* mask) {
   const int dw = area.Width(), dh = area.Height();
   const int sw = picture.Width(), sh = picture.Height();
@@ -45,14 +45,20 @@
       loaded = sy;
     }
     const std::uint8_t* maskRow = mask != nullptr ? mask->ScanLine(sy) : nullptr;
-    // Only a masked copy needs what is underneath.
-    if (maskRow != nullptr) ReadRowBGR(surface, y, x0, count, row.data());
+    const auto masked = [&](int i) {
+      return maskRow != nullptr && ReadIndex(maskRow, sourceX[static_cast<std::size_t>(i)], 1) != 0;
+    };
+    // Each run of unmasked pixels is written on its own: a masked pixel read and written back
+    // could end up with another index of the same colour.
     for (int i = 0; i < count; ++i) {
-      const int sx = sourceX[static_cast<std::size_t>(i)];
-      if (maskRow != nullptr && ReadIndex(maskRow, sx, 1) != 0) continue;
-      std::memcpy(&row[3 * static_cast<std::size_t>(i)], &sourceRow[3 * static_cast<std::size_t>(sx)], 3);
+      if (masked(i)) continue;
+      const int first = i;
+      for (; i < count && !masked(i); ++i) {
+        const int sx = sourceX[static_cast<std::size_t>(i)];
+        std::memcpy(&row[3 * static_cast<std::size_t>(i)], &sourceRow[3 * static_cast<std::size_t>(sx)], 3);
+      }
+      WriteRowBGR(surface, y, x0 + first, i - first, &row[3 * static_cast<std::size_t>(first)], cache);
     }
-    WriteRowBGR(surface, y, x0, count, row.data(), cache);
   }
 }
 
